Stopping Computer Generated Puzzle on the 9x9 window costs the user the four grids kept in the temporary stores. The command empties them as it starts, and when the user stops it, no puzzle is made and the stores stay empty. A user who was composing a puzzle loses that work in exchange for a blank grid.

When Computer Generated Puzzle ends without a puzzle, the four stored grids should be what they were before the command started. When a puzzle is made, they should still end up empty, as they do today. Generation on the 15x15 window should leave them alone.

`computerGeneratedPuzzle` calls `clearForGeneration` before anything else that touches the grid, and on the 9x9 window that call assigns `{}` to `mainWindow_.settings().storedGrids`. This happens before the generator has drawn a single cell, so it is a price paid in advance for a puzzle that may never exist. `generatePuzzle` returns false when the user stops it. The present code then skips the `if (made)` block, and nothing in that block or beside it refers to the stored grids again. They are gone from the settings held in memory, and the next write of the settings file probably makes the loss permanent.

Emptying them is right when a new puzzle arrives, because the stores belong to the composition that the puzzle replaces. The fault is only that the failed outcome gets the same treatment as the successful one. So I want to remember the stored grids before `clearForGeneration` runs and settle their fate once `made` is known.

The obvious alternative is to move the emptying out of `clearForGeneration` and do it only after success. I decide against that for two reasons. Practise a Technique starts with the same function and relies on it for the same blank state, so its behaviour would shift too. The generator also stores its full grid through Grade and Save, and I would have to check that this step does not mind finding old stored grids in the settings. Keeping a copy leaves the conditions during generation exactly as they are now.

For the copy I add a small local class, `StoredGridsKeeper`. `ScopeGuard` is close to what I need, but it always runs its action and has no way to be called off, while here success must cancel the restoration. The keeper holds an `std::optional` of the type of `Settings::storedGrids`, filled in the constructor only when the window's kind is nine. `discard` empties it, `putBack` writes the copy into the settings and empties it, and the destructor calls `putBack`. If an exception leaves the function before the outcome is known, the grids therefore come back as well. The keeper refers to the `Settings` object that `settings()` returns by reference, which belongs to the main window and outlives the command.

Take a 9x9 window with a half-finished composition in the first store and the other three empty. If the user stops the generation, today all four are empty afterwards; with the keeper the first store holds the composition again and the other three are empty as before. If the generation succeeds, `discard` drops the copy and all four stores are empty, which is today's result. On the 15x15 window `clearForGeneration` does not touch the stores and the keeper holds nothing, so neither `putBack` nor the destructor writes anything.

Order matters in two places. The keeper has to be constructed before `clearForGeneration`, otherwise it would copy grids that are already empty. I also call `putBack` explicitly in the branch without a puzzle rather than leave it to the destructor, so the settings are right before the message line and the rest of the closing steps run. The later destructor call then finds an empty optional and does nothing. No extra repaint seems necessary, since the code that empties the stores does not announce that change to the window either. I also extend the comment beside the emptying, so that a reader there learns that this command may undo it.

A test should fill the stored grids, stop a 9x9 generation from the event processing hook, and check that all four have their earlier contents. A second should let a 9x9 generation finish and check that they are empty. A third should stop a 15x15 generation and check that the stores are unchanged. The stopped cases should also confirm that the grid is still blank, because only the stores are meant to return.

@@ -1,6 +1,10 @@
 // Computer Generated Puzzle.
 
 #include "application/commands/database_commands.h"
+
+#include <optional>
+#include <utility>
+
 #include "application/commands/grid_setup.h"
 #include "application/commands/grid_setup_generator.h"
 #include "application/grid/dialog_exchange.h"
@@ -11,13 +15,43 @@
 #include "engines/create/givens_pattern.h"
 #include "engines/create/level_aim.h"
 #include "model/program_state.h"
+#include "storage/settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// The 9x9 window's four stored grids across one generation, which empties them at its start:
+// unless a puzzle was made they are put back, however the generation ends. A generation on the
+// 15x15 window leaves them alone, so nothing is kept for it.
+class StoredGridsKeeper {
+  public:
+    StoredGridsKeeper(const GridWindow& window, Settings& settings) : settings_(settings) {
+        if (window.kind().isNine()) kept_ = settings.storedGrids;
+    }
+    StoredGridsKeeper(const StoredGridsKeeper&) = delete;
+    StoredGridsKeeper& operator=(const StoredGridsKeeper&) = delete;
+    ~StoredGridsKeeper() { putBack(); }
+
+    // A puzzle was made: the stored grids stay empty.
+    void discard() { kept_.reset(); }
+    // Puts the grids back now rather than when the scope ends; later calls do nothing.
+    void putBack() {
+        if (kept_) settings_.storedGrids = *std::exchange(kept_, std::nullopt);
+    }
+
+  private:
+    Settings& settings_;
+    std::optional<decltype(Settings::storedGrids)> kept_;
+};
+
+}  // namespace
 
 void DatabaseCommands::clearForGeneration(GridWindow& window) {
     blankGrid(window, mainWindow_, false);
     mainWindow_.endCurrentPuzzle();
-    // The 9x9 window keeps its four stored grids in the settings.
+    // The 9x9 window keeps its four stored grids in the settings. Computer Generated Puzzle puts
+    // them back when it makes no puzzle (StoredGridsKeeper).
     if (window.kind().isNine()) mainWindow_.settings().storedGrids = {};
 }
 
@@ -29,6 +63,7 @@
 
 void DatabaseCommands::computerGeneratedPuzzle(GridWindow& window) {
     ScopeGuard workingHard = mainWindow_.showWorkingHard();
+    StoredGridsKeeper storedGrids(window, mainWindow_.settings());
     clearForGeneration(window);
     const int level = session_.currentLevel;
     mainWindow_.settings().exposedCount = exposedCountFor(window.kind(), level);
@@ -45,8 +80,11 @@
     const bool made = generatePuzzle(window, mainWindow_, dialogs_, random);
     session_.incompleteMode = incompleteMode;
     if (made) {
+        storedGrids.discard();
         mainWindow_.restartElapsedTime();
         mainWindow_.restartHistory(window);
+    } else {
+        storedGrids.putBack();
     }
 
     // The progress line ends with the generation (a message of the save or the aim stays).
